When a read of the input fails partway through a file, stream encryption and decryption treat the bytes before the failure as a finished last group. Encryption writes a short group, as if the message ended there. Decryption takes records that were cut off as whole ones, writes what comes out, and can count the group as failed, as if the file were damaged. Leave a group cut short by a failed read out of the output, the counts and what observers are told. Groups before it, and inputs that simply end, must behave as now.

Both directions learn that the input has ended in the same way they learn that a read has failed: they get fewer bytes, or EOF. `ChunkReader` documents that a failed read counts as the end and that `Error()` then holds its errno. The loops that form groups do not ask for that errno, so they cannot tell a short last group from one that a failure has cut off.

On the encryption side, `EncryptPerGroup` and `EncryptBatched` each call `reader.Read` for `GroupBytes` bytes. They stop on a length of zero, and otherwise they turn whatever came into message integers. A length below `GroupBytes` only means that this group is the last. Nothing checks why it is short, so a group cut by a failure gets its marker and its four records exactly like the real tail of a message.

Take a message stream that delivers 100 bytes and then fails with `EIO`. Today the reads give 40, 40 and 20 bytes, so three groups are encrypted and twelve records are written. The 20-byte group is well formed, and a reader of those records sees a message that ends at byte 100. With the failure taken into account, the third read gives no group, so the result is two groups and eight records, all of them from groups that were read whole.

Decryption is worse, because there the damage goes into the plaintext. `ReadIntRecordLengthFrom` takes EOF as the marker byte, so a record that stops in the middle is padded and closed, and the records after it come out empty. Before `shared.For`, the loop breaks only for an unended record or an empty C2x. A group whose C2x has arrived therefore goes on to `shared.For` with whatever is in the other three integers.

Suppose the input holds two groups and the read fails in the middle of the second group's C1x. Now C1x gets a truncated value and C1y becomes zero. The program multiplies that pair by `k`, takes the result off C2, and counts a second group. Its integers almost certainly carry no marked piece, so `failedGroups` probably becomes 1, which the header explains as a damaged file or another key set. Neither is true here: only the read failed. The new behaviour is one group, no failed group, and only the first group's plaintext.

The overall status is not the problem. `FileStatus::InputNotOpened` is documented for an input that could not be opened or read, and `StreamOutcome` receives the reader, so the failure itself is probably reported already. What is wrong is what goes with it: the extra bytes in the output and the two counts. This matters most for the stream functions, since an output such as standard output cannot be taken back once it is written.

For encryption I want one place that decides what a group is. The two loops repeat the same read, the same test for zero and the same test for a short length, and adding an error test to both would repeat a rule that is easy to get wrong. A small `MessageGroups` class over the `ChunkReader` holds the bytes and the length. Its `Next()` returns false when there is no further group, and a short read with a non-zero `Error()` counts as no group.

The check has to be tied to the short read. `Error()` alone is not enough, because the reader fills a buffer of `ChunkBytes`, and the failure is probably recorded while that buffer still holds many whole groups. If I stopped as soon as `Error()` is set, those groups would be lost, although their bytes arrived. `Read` promises fewer bytes than asked only when the input has ended or failed, so a length below `GroupBytes` is the right moment to ask which of the two it was.

`Next()` also remembers that a short read has happened and does not read again. The present loops have that property, because they leave right after a short group, and I want to keep it: on a terminal or a similar source, another read after the end could deliver new bytes. With this in the class, the per-group loop ends when `Next()` returns false or a write fails. The batched loop needs only the flag `more` to leave its outer loop after the last batch.

`GroupIntegers` takes a pointer and a length that now always come from the same object, so I make it the member `ToIntegers`, with the same body. The split at `PieceBytes` and the zero M2 for a group of 20 bytes or fewer stay as they are. The observer still gets the bytes and the length, now through `Bytes()` and `Length()`, and the other values passed to `OnGroup` keep their order.

For decryption, one condition after the existing break is enough. After the four records are read, `reader.Ended()` together with a non-zero `reader.Error()` means that one of them met the failure instead of its marker. Here too `Error()` alone would be wrong, for the same buffering reason. If the last marker was the last byte delivered, the reader has not yet met the end, so the group is kept, and the next pass finds an empty C2x and stops.

One borderline case changes as well. If the failure comes after all the words of C1y but before its marker, today's values happen to be right and the group decrypts properly. It will now be left out. I accept that, because after a failed read there is no way to know whether more words of the record would have followed. A file that simply ends at that point has `Error()` zero and is still decrypted as before, with the end of the input standing for the marker.

The other option is to make `ReadIntRecordLengthFrom` report a record that was closed by EOF. That would also affect files that are merely truncated, which are decrypted today on purpose, and the function is shared outside this code. Checking the reader in the loop limits the change to real read failures. The check also sits before the choice between the batch and the observer, so both ways of decrypting follow the same rule, and whole groups already waiting in the batch are not touched.

A test should use a stream that delivers a fixed prefix and then fails. For encryption, 100 bytes should give two groups with and without an observer, and 80 bytes should also give two. For decryption, a failure inside each of the four records of the second group should leave one group, `failedGroups` at 0, and only the first 40 bytes of plaintext. The same prefixes ending without an error should give what they give today, including the short last group when encrypting.

@@ -51,6 +51,8 @@
   int m_error = 0;
 };
 
+// The outcome of a run between two streams. A group that a failed read cut
+// short is in neither count.
 FileOutcome StreamOutcome(const ChunkReader& reader, StreamWriter& writer, std::uint64_t groups,
                           std::uint64_t failedGroups) {
   const int written = writer.Flush();
@@ -103,15 +105,46 @@
   FileOutcome m_opened;
 };
 
-// The message integers of one group of `length` bytes.
-void GroupIntegers(const unsigned char* group, std::size_t length, mp_int* m1, mp_int* m2) {
-  PieceToInt(m1, group, std::min(length, PieceBytes));
-  if (length > PieceBytes) {
-    PieceToInt(m2, group + PieceBytes, length - PieceBytes);
-  } else {
-    mp_zero(m2);
-  }
-}
+// The groups of the message, one at a time. Only the last may be short, and
+// only where the input ended: the bytes between the last whole group and a
+// failed read are no group.
+class MessageGroups {
+ public:
+  explicit MessageGroups(ChunkReader& reader) : m_reader(reader) {}
+
+  // Reads the next group; false when there is none. Nothing is read after a
+  // short group.
+  bool Next() {
+    if (m_ended) return false;
+    m_length = m_reader.Read(m_bytes.data(), GroupBytes);
+    if (m_length < GroupBytes) {
+      m_ended = true;
+      // The reader may know of the failure while whole groups are still
+      // buffered, so it is asked only here.
+      if (m_reader.Error() != 0) m_length = 0;
+    }
+    return m_length != 0;
+  }
+
+  const unsigned char* Bytes() const { return m_bytes.data(); }
+  std::size_t Length() const { return m_length; }
+
+  // The message integers of the group.
+  void ToIntegers(mp_int* m1, mp_int* m2) const {
+    PieceToInt(m1, m_bytes.data(), std::min(m_length, PieceBytes));
+    if (m_length > PieceBytes) {
+      PieceToInt(m2, m_bytes.data() + PieceBytes, m_length - PieceBytes);
+    } else {
+      mp_zero(m2);
+    }
+  }
+
+ private:
+  ChunkReader& m_reader;
+  std::array<unsigned char, GroupBytes> m_bytes{};
+  std::size_t m_length = 0;
+  bool m_ended = false;
+};
 
 // Each group's sum on its own, told to the observer.
 std::uint64_t EncryptPerGroup(const mp_int* c1x, const mp_int* c1y, const mp_int* sx, const mp_int* sy, const mp_int* a,
@@ -120,21 +153,19 @@
   MpInt m1, m2, c2x, c2y;
   PointAddWorkspace sum;
   std::uint64_t groups = 0;
-  std::array<unsigned char, GroupBytes> group{};
-  for (;;) {
-    const std::size_t length = reader.Read(group.data(), GroupBytes);
-    if (length == 0) break;
+  MessageGroups message(reader);
+  while (message.Next()) {
     ++groups;
-    GroupIntegers(group.data(), length, m1.get(), m2.get());
+    message.ToIntegers(m1.get(), m2.get());
     const bool added = sum.Add(m1.get(), m2.get(), sx, sy, c2x.get(), c2y.get(), a, p);
     for (const mp_int* record : std::initializer_list<const mp_int*>{c2x.get(), c2y.get(), c1x, c1y}) {
       writer.Record(record);
     }
     if (observer != nullptr) {
-      observer->OnGroup({groups - 1, group.data(), length, m1.get(), m2.get(), added, added ? sum.Lambda() : nullptr,
-                         c2x.get(), c2y.get()});
-    }
-    if (writer.Failed() || length < GroupBytes) break;
+      observer->OnGroup({groups - 1, message.Bytes(), message.Length(), m1.get(), m2.get(), added,
+                         added ? sum.Lambda() : nullptr, c2x.get(), c2y.get()});
+    }
+    if (writer.Failed()) break;
   }
   return groups;
 }
@@ -148,22 +179,15 @@
   PointAddWorkspace single;
   ChordBatch batch;
   std::uint64_t groups = 0;
-  std::array<unsigned char, GroupBytes> group{};
-  bool ended = false;
-  while (!ended) {
+  MessageGroups message(reader);
+  bool more = true;
+  while (more) {
     while (!batch.Full()) {
-      const std::size_t length = reader.Read(group.data(), GroupBytes);
-      if (length == 0) {
-        ended = true;
-        break;
-      }
+      more = message.Next();
+      if (!more) break;
       ChordBatch::Sum& next = batch.Next();
-      GroupIntegers(group.data(), length, next.x1.get(), next.y1.get());
+      message.ToIntegers(next.x1.get(), next.y1.get());
       if (mp_copy(sx, next.x2.get()) != MP_OKAY || mp_copy(sy, next.y2.get()) != MP_OKAY) throw std::bad_alloc();
-      if (length < GroupBytes) {
-        ended = true;
-        break;
-      }
     }
     batch.Solve(p);
     for (std::size_t i = 0; i < batch.Size(); ++i) {
@@ -297,8 +321,9 @@
 }  // namespace
 
 // The loop ends at the first group whose C2x record is empty: after the last
-// group, the end of the input. Without an observer, the sums of many groups
-// share one inversion; the bytes are the same.
+// group, the end of the input. It also ends at a group that a failed read has
+// cut short, which is neither written nor counted. Without an observer, the
+// sums of many groups share one inversion; the bytes are the same.
 FileOutcome EccDecryptStream(const mp_int* k, const mp_int* a, const mp_int* p, FILE* in, FILE* out,
                              const FileProgress& progress, DecryptionObserver* observer) {
   ChunkReader reader(in, progress);
@@ -330,6 +355,9 @@
       if (record == c2x.get()) c2xLength = length;
     }
     if (unendedAt || c2xLength == 0) break;
+    // A failed read closes a record just as the end of the input does, but
+    // the integers are then not those of the file.
+    if (reader.Ended() && reader.Error() != 0) break;
     if (!shared.For(c1x.get(), c1y.get(), k, a, p)) {
       if (batch && !batch->Flush()) break;
       ++groups;
